The four camera trigger runners each work out by hand where their text divides, and each does it in a slightly different way. The flashlight runner even carries its own splitting loop. Their warnings name the trigger kind by bare numbers such as 13 or 55, and each rejection spells out the same log-then-return-false steps. This makes the real differences between the content formats hard to see and easy to break. Please simplify the runners so that the shared work is written once and the kinds go by their names. Accepted content, results, host calls and warning texts must stay exactly as they are.

The runners PlayEffect, AdvanceEffect and Shake all begin with the same operation: find the first separator, take the text before it, and take the text after it if there is any. Each one writes this with its own find call, its own substr calls and its own comparison with npos. The separators differ, and so does the meaning of a missing one, but the cutting itself is identical. That repetition is what I want to remove.

The npos comparisons hide the part that matters. In PlayEffect a missing "_" means empty triggers. In AdvanceEffect a missing ":" means the content is refused. In Shake a missing "%" means strength 0. Today a reader has to extract these three rules from index arithmetic, and a slip such as forgetting the check before cut + 1 would be easy to overlook, because npos + 1 wraps to 0 and substr would return the whole text.

I therefore introduce a small local helper, CutAtFirst, which returns a head and an optional tail. The head is the whole content when the separator is absent, which matches what substr(0, npos) gives today. The tail is empty as an optional when there is no separator, and holds a possibly empty view when there is one.

The optional is deliberate. Returning an empty view for a missing tail would be shorter, but it would merge two cases that AdvanceEffect must keep apart: "3" is refused for having no colon, while "3:" goes on to IsValid with an empty text. With the optional, that rule reads as a plain test of text next to the test of number.

For PlayEffect, take the content "12_a_b". The present code finds the "_" at index 2, reads 12 from the first two characters and passes "a_b" as the triggers. With the helper, the head is "12" and the tail is "a_b", so Camera_ImageEffect_Effect receives the same number and the same string. For "12" the tail is absent and value_or supplies an empty text, which is what the conditional builds now.

Shake follows the same pattern. "0.8%3" gives 0.8 seconds and strength 3 both before and after. "0.8" gives 0.8 seconds and strength 0, because the missing tail still selects 0 explicitly. I keep that conditional instead of feeding an empty text to ToFloat, so the rule stated in the comment above it remains visible in the code. The branch for empty content is not affected, so its defaults still apply.

The flashlight is a different case, because its format has several fields and every "%" counts. Its loop collects the pieces between separators and always adds at least one. textfields::Split already does exactly this: its contract keeps empty fields and turns an empty text into one empty field. The file includes that header and uses ReadInt from it, so calling Split is better than keeping a private copy of the loop.

For "2%a%b", the loop yields "2", "a" and "b", and so does Split. For an empty content both give a single empty field, so fields[0] is still safe to read; ReadInt finds no number in it, and the content is refused as having no mode. The order of the fields and their count are the same, so the check for fewer than three fields keeps its meaning.

I considered using Split for the other three runners as well, to have only one tool. That would be wrong for them. "12_a_b" would fall into three fields, and the triggers would have to be joined again to recover "a_b". Cutting at the first separator and splitting at every separator are two different formats, so I keep two operations and let each runner name the one it needs.

The second repetition is the refusal. PlayEffect has one, AdvanceEffect has two and the flashlight has two, each a block that calls Malformed and then returns false. A helper named Refuse does both, so a refusal becomes a single return statement. I do not make Malformed itself return false, because Host also uses it when there is no gameplay host, and the runners then still return true. Keeping the two functions apart preserves that distinction, and I adjust the comment on Malformed to explain it.

The kinds are also passed as the literals 13, 36, 42 and 55. StoryTriggerType already names these values PlayEffect, AdvanceEffectHandler, ShakeChapterScene and EnableFlashLight, and the file has the alias Kind for it. Malformed, Refuse and Host now take a Kind, so a wrong bare number no longer compiles. Malformed converts the value back to its number once, for to_string and for StoryTriggerKinds::Name.

The warning text therefore stays the same. A content "x_a" for kind 13 still logs "trigger kind 13", the name that Name gives for 13, the quoted content, "has no effect number" and the closing "; the trigger ends here". Someone who searches the log for these words finds them as before, and the result is still false.

The views returned by CutAtFirst and Split point into content, just as the substr results do now, so their lifetime does not change. Where the host takes a std::string, the runners still build one before the call, and this matters because an effect may keep its text after the runner returns. For includes, the helper needs optional, and vector is no longer named once the loop is gone.

No behaviour changes, so existing tests should hold without adjustment. If tests are added, the most useful ones pin the boundaries between a missing and an empty tail: "12" and "12_" for the effect number, "3" against "3:" for the advanced effect, and "0.8" against "0.8%3" for the shake. For the flashlight, with a light in the chapter, "2%a" should be refused with the warning about the object or the trigger list, and an empty content with the one about the mode.

@@ -6,8 +6,8 @@
  */
 #include "story/kinds/CameraKinds.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/TextFields.h"
 #include "engine/Log.h"
@@ -24,15 +24,35 @@
 
 using Kind = StoryTriggerType;
 
-// Logs only; the caller picks the return value, which is why Host can use it for a case that does
-// not end the list.
-void Malformed(std::int32_t kind, std::string_view content, std::string_view why) {
-    engine::Log::warning("trigger kind " + std::to_string(kind) + " (" +
-                         std::string(StoryTriggerKinds::Name(kind)) + "): content '" + std::string(content) +
+// A content cut at its first separator. The tail is none without a separator, and empty when
+// nothing follows it: "3" has no tail at ':', while "3:" has an empty one.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Halves CutAtFirst(std::string_view content, char separator) {
+    const auto at = content.find(separator);
+    if (at == std::string_view::npos) return {content, std::nullopt};
+    return {content.substr(0, at), content.substr(at + 1)};
+}
+
+// Logs only; the caller picks the return value. Refuse answers false with it, while Host uses it
+// for a case that does not end the list.
+void Malformed(Kind kind, std::string_view content, std::string_view why) {
+    const auto number = static_cast<std::int32_t>(kind);
+    engine::Log::warning("trigger kind " + std::to_string(number) + " (" +
+                         std::string(StoryTriggerKinds::Name(number)) + "): content '" + std::string(content) +
                          "' " + std::string(why) + "; the trigger ends here");
 }
 
-StoryHost* Host(std::int32_t kind, std::string_view content) {
+// The answer of a runner to content it cannot read: logged, and false.
+bool Refuse(Kind kind, std::string_view content, std::string_view why) {
+    Malformed(kind, content, why);
+    return false;
+}
+
+StoryHost* Host(Kind kind, std::string_view content) {
     auto* host = StoryHost::Get();
     if (!host) Malformed(kind, content, "finds no gameplay host in the scene");
     return host;
@@ -41,38 +61,29 @@
 bool PlayEffect(std::string_view content) {
     // Only the first "_" cuts: "12_a_b" is effect 12 with "a_b" as its triggers. Without "_" the
     // whole text is the number and the triggers are empty.
-    const auto cut = content.find('_');
-    const auto number = textfields::ReadInt(content.substr(0, cut));
-    if (!number) {
-        Malformed(13, content, "has no effect number");
-        return false;
-    }
-    auto* host = Host(13, content);
+    const auto [number_text, triggers] = CutAtFirst(content, '_');
+    const auto number = textfields::ReadInt(number_text);
+    if (!number) return Refuse(Kind::PlayEffect, content, "has no effect number");
+    auto* host = Host(Kind::PlayEffect, content);
     if (!host) return true;
-    const std::string triggers =
-        cut == std::string_view::npos ? std::string() : std::string(content.substr(cut + 1));
-    host->Camera_ImageEffect_Effect(*number, triggers, {});
+    host->Camera_ImageEffect_Effect(*number, std::string(triggers.value_or("")), {});
     return true;
 }
 
 bool AdvanceEffect(std::string_view content, std::int32_t trigger_id) {
     // Empty content is a valid no-op, so it must leave before the colon check would refuse it.
     if (content.empty()) return true;
-    const auto colon = content.find(':');
-    const auto number = textfields::ReadInt(content.substr(0, colon));
+    const auto [number_text, text] = CutAtFirst(content, ':');
+    const auto number = textfields::ReadInt(number_text);
     // The colon is required even when a number was read: "3" alone is refused, while "3:" goes on
     // to the validity check with an empty text.
-    if (!number || colon == std::string_view::npos) {
-        Malformed(36, content, "is not an effect number and its content");
-        return false;
-    }
-    const std::string_view text = content.substr(colon + 1);
+    if (!number || !text)
+        return Refuse(Kind::AdvanceEffectHandler, content, "is not an effect number and its content");
     // Read whole first: a broken content starts nothing and leaves no flag or record behind.
-    if (!AdvancedEffectContent::IsValid(*number, text)) {
-        Malformed(36, content, "is not whole");
-        return false;
-    }
-    if (auto* host = Host(36, content)) host->AdvanceCameraEffect(*number, std::string(text), trigger_id);
+    if (!AdvancedEffectContent::IsValid(*number, *text))
+        return Refuse(Kind::AdvanceEffectHandler, content, "is not whole");
+    if (auto* host = Host(Kind::AdvanceEffectHandler, content))
+        host->AdvanceCameraEffect(*number, std::string(*text), trigger_id);
     return true;
 }
 
@@ -80,15 +91,15 @@
     // These defaults hold for empty content only. "0.8%3" shakes for 0.8 seconds at strength 3.
     float seconds = 0.5f, strength = 5;
     if (!content.empty()) {
-        const auto percent = content.find('%');
-        seconds = StringExtension::ToFloat(content.substr(0, percent), 0);
+        const auto [seconds_text, strength_text] = CutAtFirst(content, '%');
+        seconds = StringExtension::ToFloat(seconds_text, 0);
         // Without "%" the strength is missing and reads as 0.
-        strength =
-            percent == std::string_view::npos ? 0 : StringExtension::ToFloat(content.substr(percent + 1), 0);
+        strength = strength_text ? StringExtension::ToFloat(*strength_text, 0) : 0;
     }
     // The shake runs as a coroutine of the story handler, so this returns without waiting for it
     // to finish.
-    if (auto* host = Host(42, content)) story.StartCoroutine(host->ShakeScene(seconds, strength, nullptr));
+    if (auto* host = Host(Kind::ShakeChapterScene, content))
+        story.StartCoroutine(host->ShakeScene(seconds, strength, nullptr));
     return true;
 }
 
@@ -103,21 +114,10 @@
         engine::Log::info("Flash light not exist in chapter.");
         return true;
     }
-    // The loop adds a field before it looks for the end, so even empty content gives one field and
-    // fields[0] exists.
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const auto cut = content.find('%', at);
-        fields.push_back(
-            content.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
-        if (cut == std::string_view::npos) break;
-        at = cut + 1;
-    }
+    // Even empty content gives one field, so fields[0] exists.
+    const auto fields = textfields::Split(content, '%');
     const auto mode = textfields::ReadInt(fields[0]);
-    if (!mode) {
-        Malformed(55, content, "has no mode");
-        return false;
-    }
+    if (!mode) return Refuse(Kind::EnableFlashLight, content, "has no mode");
     if (*mode == 1) {
         light->SetFlashLightOff();
         return true;
@@ -125,10 +125,8 @@
     // Other modes do nothing and count as handled. Modes 2 to 4 need both texts that follow the
     // mode.
     if (*mode < 2 || *mode > 4) return true;
-    if (fields.size() < 3) {
-        Malformed(55, content, "lacks the object or the trigger list");
-        return false;
-    }
+    if (fields.size() < 3)
+        return Refuse(Kind::EnableFlashLight, content, "lacks the object or the trigger list");
     if (*mode == 4) {
         light->SetLightPositionToTarget(4, fields[1], fields[2]);
     } else {
